When a stdio call goes wrong in the text-mode file tests that write, append or read, the failure says too little. An open that fails reports only a null pointer, without the path, the mode or the system's reason. The results of the write calls are dropped, the append test ignores a failed close, and a read error looks the same as the end of the file. Make these tests report the call that failed, with the details needed to tell an I/O problem from a wrong CR LF conversion. The existing checks on file contents must stay.

These tests exist to check the LF and CR LF conversion, but they depend on a chain of stdio calls whose results are mostly ignored. In the write test only fclose is checked, while the return values of fprintf, fputs and fwrite are dropped. In the append test even the fclose result is dropped. If any of those calls fails, the first symptom is a mismatch in the final byte comparison, and that looks like a conversion bug.

The opens have a related weakness. ASSERT_NE(f, nullptr) does stop the test, but its message only says that a pointer is null. Suppose the open of t.txt with mode "r" fails because the file does not exist. Today the output names neither the path nor the reason. With a small helper around openTextModeFile, the output on Linux also says that the path cannot be opened in mode "r", followed by errno 2 (No such file or directory). That points to the temporary folder or the file system straight away.

I want the helper to do the open itself instead of adding a message to each ASSERT_NE. errno has to be saved directly after the call, because building a path string or a GoogleTest message may change it. The header promises errno for openTextModeStream but says nothing about it for openTextModeFile, although it is probably set there as well. I therefore clear errno before the call and print the number beside the text, so that errno 0 shows that no reason was given. ADD_FAILURE does not end the test, so the existing ASSERT_NE lines stay and still stop the test before a null stream is used. Because the helper reports null as a failure, it suits only tests that need the stream, and a test that expects null has to call openTextModeFile directly.

For the writes, I pin the results that the C library defines. The fprintf call formats "Static,1\n", which is 9 characters, so it must return 9. That count is the text that the caller passes in, not the 10 bytes that reach the disk after the LF gains its CR. The fwrite call passes 3 items of one byte and must return 3 for the same reason. fputs only promises a non-negative value, so I check for that and not for a particular number.

These return values do not catch everything. stdio normally buffers such short texts, so a full disk would probably show up only when fclose flushes the buffer. That is why the append test needs the close check as much as the call checks. I use ASSERT_EQ on fclose there, as the write test already does, because comparing the file contents after a failed close only adds noise.

The read loop has the subtlest gap. fread returns 0 both at the end of the file and on an error, and the loop ends in either case. Suppose an error occurs after 12 full buffers of 333 characters, so that text holds 3996 of the expected 4121 characters. Today both comparisons fail and print very long strings of x, and nothing mentions an error. With ferror checked right after the loop, the output also says that there was a read error after 3996 characters. The error indicator stays set on the stream, so the check even notices an error that a later fread call got past. I also require feof, which confirms that the loop stopped at the real end. Both checks must come before fclose, since the stream is invalid afterwards.

The line-wise read has the same ambiguity, because fgets returns null for both the end of the file and an error. There I keep the assertion and add the ferror value to its message, so the reader can tell the two cases apart. I leave the fclose results of the two read streams alone. They have nothing to flush, and ferror is the direct answer to whether the reading worked.

The byte and text comparisons keep their expected values, and the program itself needs no change. The new checks should pass with a working stream, since the header says that fprintf, fputs, fgets, fread, fwrite and fclose work on it as on any stream. The helper needs errno and strerror, so I include cerrno and cstring, and I include cstdio directly because the tests use stdio throughout.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/shared_data.h"
@@ -18,15 +21,30 @@
 
 using testsupport::TempFolder;
 
+// Opens a stream that the test needs. A failed open is reported with the path, the mode and errno;
+// errno is cleared first, so "errno 0" means that the open gave no reason. The caller still has to
+// stop on null.
+std::FILE* openOrReport(const std::string& path, const char* mode) {
+    errno = 0;
+    std::FILE* f = platform::openTextModeFile(path, mode);
+    const int error = errno;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " in mode \"" << mode << "\": errno " << error
+                      << " (" << std::strerror(error) << ")";
+    }
+    return f;
+}
+
 TEST(TextModeFile, WritingTurnsEveryLineFeedIntoCrLf) {
     TempFolder dir;
-    std::FILE* f = platform::openTextModeFile(dir.file("t.txt"), "w");
+    std::FILE* f = openOrReport(dir.file("t.txt"), "w");
     ASSERT_NE(f, nullptr);
-    std::fprintf(f, "Static,%d\n", 1);
+    // The counts returned are those of the text passed in, without the CRs added on disk.
+    EXPECT_EQ(std::fprintf(f, "Static,%d\n", 1), 9);
     // The CR already in the text does not stop the conversion: LF still gains its own CR, so
     // "\r\n" lands as "\r\r\n".
-    std::fputs("FileList:2\r\n", f);
-    std::fwrite("x\ny", 1, 3, f);
+    EXPECT_GE(std::fputs("FileList:2\r\n", f), 0);
+    EXPECT_EQ(std::fwrite("x\ny", 1, 3, f), 3u);
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(testsupport::readWholeFile(dir.file("t.txt")), "Static,1\r\nFileList:2\r\r\nx\r\ny");
 }
@@ -34,10 +52,11 @@
 TEST(TextModeFile, AppendingAddsAtTheEnd) {
     TempFolder dir;
     testsupport::writeWholeFile(dir.file("t.txt"), "a\r\n");
-    std::FILE* f = platform::openTextModeFile(dir.file("t.txt"), "a");
+    std::FILE* f = openOrReport(dir.file("t.txt"), "a");
     ASSERT_NE(f, nullptr);
-    std::fputs("b\n", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("b\n", f), 0);
+    // Buffered text may reach the file only here, so a failed write can show up as a failed close.
+    ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(testsupport::readWholeFile(dir.file("t.txt")), "a\r\nb\r\n");
 }
 
@@ -47,22 +66,26 @@
     // boundary is joined too.
     std::string bytes = "one\r\ntwo\rthree\r\r\nfour\n" + std::string(4095, 'x') + "\r\nlast\r";
     testsupport::writeWholeFile(dir.file("t.txt"), bytes);
-    std::FILE* f = platform::openTextModeFile(dir.file("t.txt"), "r");
+    std::FILE* f = openOrReport(dir.file("t.txt"), "r");
     ASSERT_NE(f, nullptr);
     std::string text;
     char buffer[333];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike; only the end is right here.
+    EXPECT_EQ(std::ferror(f), 0) << "read error after " << text.size() << " characters";
+    EXPECT_NE(std::feof(f), 0) << "no end of file after " << text.size() << " characters";
     std::fclose(f);
     EXPECT_EQ(text, platform::fromTextModeBytes(bytes));
     EXPECT_EQ(text, "one\ntwo\rthree\r\nfour\n" + std::string(4095, 'x') + "\nlast\r");
 
     // Opened again from the start to show that line-wise reading sees converted text too: fgets
     // stops after "one\n" with no CR left before it.
-    f = platform::openTextModeFile(dir.file("t.txt"), "r");
+    f = openOrReport(dir.file("t.txt"), "r");
     ASSERT_NE(f, nullptr);
     char line[64];
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr)
+        << "no first line, ferror gives " << std::ferror(f);
     EXPECT_STREQ(line, "one\n");
     std::fclose(f);
 }
